The tests check what a movie captures, but not what it draws through Display. A fault in replaying onto a canvas would pass unnoticed. Cover Display with the sample movie: its list rows and its image should reach the canvas, with the rows in order between the movie's begin and end.

KitMovie declares Display as capture and replay in one call, meant for tests and single-threaded hosts. The check just before the loading refusals ends by looking at list.commands, the plain data that Capture fills in. That says nothing about the second half of the path, where commands become calls on a KitCanvas. If the replay dropped texts, reversed them or forgot EndMovie, a check on the captured list would still succeed.

KitCanvas is an abstract class with five methods, so the test needs an implementation of its own. I put a small RecordingCanvas in this file, next to the sample movie's path, because only this test uses it. It keeps the begin, the texts and the end in one vector, since their relative order is what matters, and it counts images separately. Rectangles are ignored. The alternative is to build a KitDrawList by hand and pass it to KitReplay, but that would bypass Display and the movie itself.

The expectations should not depend on the sample movie's whole layout. It also draws other texts, such as its title, and an exact list of every call would break whenever somebody adds a label. I therefore keep just "begin", the two row labels and "end" from the recording. For the image I check the count alone, because its position relative to the rows is a matter of layout. The movie probably contributes exactly one image, its logo.

With the list filled from "alpha\tbeta", Display should leave "begin", "alpha", "beta", "end" after filtering, and an image count of 1. If the replay swapped the rows, the result would be "begin", "beta", "alpha", "end" and the comparison would fail; a missing EndMovie would leave three entries and fail too. At present neither fault has a check on the canvas side. Nothing in the kit has to change, as Display and KitCanvas are already public.

@@ -26,6 +26,19 @@
 // Relative to the data folder that SetUp gives the opener. The movie's script is looked up beside
 // it, so the opener sees "menu/test/test.lua".
 const char* const kKitTestMovie = "menu/test/test.xml";
+
+// Notes the begin, the texts and the end of a drawn movie in call order, and counts its images.
+// Rectangles are ignored.
+class RecordingCanvas : public KitCanvas {
+ public:
+  std::vector<std::string> calls;
+  int images = 0;
+  void BeginMovie(float, float, uint32_t) override { calls.push_back("begin"); }
+  void FillRect(const KitMatrix&, float, float, uint32_t, const KitColorTransform&) override {}
+  void DrawImage(const KitMatrix&, float, float, const KitImage&, const KitColorTransform&) override { ++images; }
+  void DrawText(const KitMatrix&, float, float, const KitDrawCommand& text) override { calls.push_back(text.text); }
+  void EndMovie() override { calls.push_back("end"); }
+};
 
 // The test movie loaded from the data folder, started (its script run).
 class KitMovieTest : public ::testing::Test {
@@ -727,6 +740,19 @@
   movie_->SetVisible(false);
   movie_->Capture(&list);
   EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(KitMovieTest, DisplayDrawsTheMovieIntoACanvas) {
+  Fill("alpha\tbeta");
+  RecordingCanvas canvas;
+  movie_->Display(canvas);
+  std::vector<std::string> seen;
+  for (const std::string& call : canvas.calls) {
+    // The movie's other texts are left out, so the check does not depend on its whole layout.
+    if (call == "begin" || call == "alpha" || call == "beta" || call == "end") seen.push_back(call);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "alpha", "beta", "end"}));
+  EXPECT_EQ(canvas.images, 1);
 }
 
 // ---- Loading refusals --------------------------------------------------------
